The tests that list role maps of a policy, objects under an effective ACL, and policies or role maps naming an identity trust the count each call reports. In the role map list, a call that leaves the count at -1 passes unnoticed, and a count above the batch is still used to read past the array. The other lists turn a bad count straight into an iterator or pointer range. A wrong count should show up as a clear test failure, with nothing read through it, so that a fault in the library is reported instead of hidden or turned into undefined behaviour.

Several tests collect dbids from calls that report a count through an int pointer. There are two forms. The role map list of a policy and the object list of an effective ACL fill an array that the test provides. The principal queries hand out a list of their own, which the test later frees. In both forms the test uses the count to decide how much to read, so the count itself has to be checked first.

In the role map list the test sets count to -1, calls db__security_policy_get_rolemaps_80, and then has EXPECT_LE(count, 1). That check is one-sided, because -1 satisfies it. The loop after it runs from 0 while i is below count, so with -1 it does nothing at all. The starting value of -1 is evidently meant to expose a call that reports nothing, but no line acts on it.

Take a call with a batch of one that has no more role maps to deliver and closes the cursor without writing count. Today count stays -1, the check passes, no dbid is added, and the collected list still looks right, so the fault goes unseen. With a lower bound of 0 the same call fails at once. Now take a call that reports 2 for the same array of one element. Today EXPECT_LE records a failure but lets the test go on, and the loop reads out[1], which lies outside the array. With fatal checks ahead of the copy, the failure is recorded and the array is not read.

The object list has no check. It inserts the range from out.begin() to out.begin() + count, so a count of -1 gives a reversed range and a count above batch runs past the end of the vector. Both are undefined behaviour, and the most likely outcome is an exception or a crash that says little about the cause. The principal queries do the same with list and list + count. One of the two query helpers does check that an empty result comes with a null list, but only after the range has been used, and the other helper does not check it.

I put the rule into two small functions, one for each form. take_batch receives the room in the caller's array and requires a count from 0 up to that room. take_list has no upper limit to compare with, since the library chooses the length. Instead it requires a count that is not negative and a list that is null exactly when the count is 0. The interface promises count 0 and no array when nothing is found, and a null list with a positive count could not be read anyway. Writing the checks out at each of the four places would also work, but it repeats the same conditions and invites the same one-sided slip again.

The checks have to be ASSERT and not EXPECT, because their purpose is to stop before the copy. ASSERT leaves only the function it stands in, and that function must return void, so both helpers append to or assign a vector passed by reference. Leaving the helper early also means that the principal queries still reach db__security_principal_free_list_80, so a bad count does not leak the list as well. An ASSERT placed directly in the lambda would skip that call.

A count of 0 stays valid in both forms. For the caller's array it is an empty range. For a principal query it is a null pointer with an offset of 0, which is a valid empty range in C++. A batch that is exactly full is valid too, since count may equal the room. The existing null check on empty results is kept inside take_list, and the upper bound of 1 for the role map list is kept inside take_batch.

The expected lists and call counts of these tests do not need to change, because a correct library already reports a count within these bounds. The one new demand on a call that used to pass is that db__security_policy_get_rolemaps_80 writes 0 when it closes an empty read. It probably does, as its counterpart for objects has to for the range insert to work, but this is the point to check first when the tests are run.

@@ -72,6 +72,24 @@
 
 using kind_rows = std::vector<std::pair<qib_mtype_t, std::vector<row>>>;
 
+// Appends the dbids that a call wrote into an array of the caller's with space for room of them.
+// The caller sets count to -1 before the call, so a call that reports no count fails here, and so
+// does one that reports more than the array holds. Nothing is read from the array in either case.
+void take_batch(dbids& got, const tbs_dbid_t* out, int count, int room) {
+    ASSERT_GE(count, 0) << "the call left count unset or made it negative";
+    ASSERT_LE(count, room) << "the call reported more dbids than the array holds";
+    got.insert(got.end(), out, out + count);
+}
+
+// Copies the list that a principal query handed out; the caller still has to free it. As above,
+// count is -1 before the call. The library chooses the length, so there is no upper limit to check,
+// but the list has to be null exactly when the result is empty.
+void take_list(dbids& got, const tbs_dbid_t* list, int count) {
+    ASSERT_GE(count, 0) << "the query left count unset or made it negative";
+    ASSERT_EQ(list == nullptr, count == 0) << "count " << count;
+    got.assign(list, list + count);
+}
+
 // Each binding of a role map as "role identity...".
 std::vector<std::string> binding_names(tbs_rolemap_acl_h_t map) {
     std::vector<std::string> out;
@@ -712,8 +730,8 @@
             tbs_dbid_t out[1];
             int count = -1;
             db__security_policy_get_rolemaps_80(q.h, p, &cursor, 1, out, &count);
-            EXPECT_LE(count, 1);
-            for (int i = 0; i < count; ++i) got.push_back(out[i]);
+            // The call that closes the read delivers nothing and has to say so with a count of 0.
+            take_batch(got, out, count, 1);
         });
         ++calls;
     } while (cursor != nullptr && calls < 10);
@@ -839,7 +857,7 @@
                 int count = -1;
                 db__security_rolemap_next_objs_80(q.h, eacl, kind, &cursor, batch, out.data(),
                                                   &count);
-                got.insert(got.end(), out.begin(), out.begin() + count);
+                take_batch(got, out.data(), count, batch);
             });
             ++*calls;
         } while (cursor != nullptr && *calls < 10);
@@ -894,12 +912,9 @@
                 db__security_principal_get_rolemaps_whole_80(q.h, id, nullptr, 0, 0, &list, &count);
             else
                 db__security_principal_get_policies_whole_80(q.h, id, nullptr, 0, 0, &list, &count);
-            got.assign(list, list + count);
             // An empty result hands out a null list, and the free call below is made with that
-            // null.
-            if (count == 0) {
-                EXPECT_EQ(list, nullptr);
-            }
+            // null. The list is freed as well when take_list finds the count to be wrong.
+            take_list(got, list, count);
             db__security_principal_free_list_80(list);
         });
         return got;
@@ -955,7 +970,7 @@
             else
                 db__security_principal_get_policies_whole_80(q.h, group(7), c.get(), 0x1, filter,
                                                              &list, &count);
-            got.assign(list, list + count);
+            take_list(got, list, count);
             db__security_principal_free_list_80(list);
         });
         return got;
